Matching words against the vocabulary in the Unigram and WordPiece models costs far more than it should. Unigram looks up each stretch of text, up to the length of the longest piece, from every position it reaches, even when no piece begins that way. WordPiece starts from the whole rest of the word and tries ever shorter candidates. Long words, and vocabularies with one very long piece, pay most. The search from a position should stop as soon as no piece can continue the text read so far. The ids produced must stay exactly the same.

Unigram and WordPiece ask the same question of the vocabulary: which pieces start at this position of the word? Both answer it with Vocabulary::find, which needs a complete text and hashes it. A failed lookup says nothing about longer texts, so neither loop can tell when going on is pointless. That is the cause of the wasted work.

In Unigram the inner loop grows len by one character at a time and calls vocab_.find(word.substr(i, len)) each time. Its only limits are the end of the word and maxPieceBytes_, the size of the longest piece in the vocabulary. A single long piece therefore raises the number of lookups at every position of a long word, although that piece almost never matches. Every lookup also hashes the substring from its start again, so the bytes hashed per position grow quadratically with that limit.

WordPiece goes the other way. It sets end to word.size(), builds a candidate string with the prefix where start is above zero, looks it up, and steps back one character on each miss. A short match at the front of a long word is found only after every longer candidate has been copied, hashed and rejected. The next piece then begins the same descent over what remains.

A word of 100 times the letter x shows the extreme. It has exactly the default maximum of 100 characters, so it is not over the limit. With a vocabulary whose only matching pieces are "x" and "##x", the present loop makes 100 lookups for the first piece, 99 for the second and so on, which is 5050 in total. What I want is a search that reads "x", sees that nothing in the vocabulary begins with "xx", and stops. That is two bytes read per piece and one for the last, 199 in all.

A byte trie over the vocabulary gives precisely that. Each node stands for a prefix of at least one piece and holds an id if a piece ends there. Walking it along the word meets the matching pieces from shortest to longest, and a missing child proves that no longer piece can match. I considered keeping the hash table and adding a maximum length per first byte, which would tighten the limit in Unigram. It would still hash every substring again, though, and it would still let one long piece penalise all words that share its first byte.

For the layout I prefer flat arrays to nodes that own maps. If the pieces are sorted and the nodes are created breadth first, the children of a node are contiguous, so a node needs only the index of its first child, a count and an id. The labels live in a parallel std::string, and finding a child is a character search in a short string_view. The root can have at most 256 children, so even there the search is small.

The trie can be built from the Vocabulary itself, through idBound and text. Those views point into the vocabulary's own storage, which can move while texts are being added, so the build has to come after the last add. It needs the views only while it runs, because the finished nodes hold no pointers. The vocabulary keeps its texts distinct, so at most one piece ends at a node, and sorting puts that piece first in the node's range. That makes it easy to take the id before splitting the rest by the next byte.

In Unigram the walk should still advance by whole characters, using utf8Length clipped to the end of the word, because the present loop considers only those ends. Each character's bytes go through the trie together, and an id is considered only after the last of them. The update of best keeps its comparison, including the strict greater-than, and the lengths are still visited in increasing order, so ties resolve as they do today. The single flag is still set when the piece is exactly the first character.

With pieces a at -1, b at -2 and ab at -2.5, plus an unrelated piece "hello", take the word "abxyz". From position 0 the present code looks up "a", "ab", "abx", "abxy" and "abxyz", because the longest piece has five bytes. The walk follows a and b, fails on x and stops. Both leave -1 at position 1 and -2.5 at position 2, and from position 1 the piece b offers -3, which does not replace -2.5. With the walk in place maxPieceBytes_ has no purpose left, so it should go.

In WordPiece the longest match is simply the last id seen before the walk fails, so end is recorded whenever a node with an id is reached. With "play" and "##ing", the word "playing" now costs lookups for "playing", "playin", "playi" and "play" before the first hit. The walk reads p, l, a, y and finds no child for i, provided no other piece begins with "playi", so it keeps "play" and end at 4. If the walk finds no id at all, found stays empty and the existing unknown-word handling runs as before.

The continuation prefix needs no string building per candidate. The node reached by the prefix from the root can be computed once in the constructor, and each later piece starts from there. An empty prefix gives the root itself, which matches the present behaviour of looking up the bare rest. If no piece begins with the prefix, there is no such node and every continuation fails, just as each lookup fails now. The prefix text is then needed only during construction.

One detail of the WordPiece loop must survive: it never accepts an end that is followed by a continuation byte. For the letter e followed by a stray 0x80, with only "e" in the vocabulary, the present code tries both bytes, steps back past the boundary at 1 and finds nothing. A naive trie walk would accept "e" there. Encoding reads invalid UTF-8 as U+FFFD, so such words probably never arrive that way, but I want the rule kept rather than assumed. The walk therefore skips an id whenever the next byte is a continuation byte.

The cost is memory and some loading time. Each node takes twelve bytes plus one label, and there is at most one node per byte of vocabulary text plus the root. Shared prefixes reduce that in practice. The build adds a sort of the pieces and some temporary ranges. That seems a fair price for work saved on words that no cache answers, and since the trie is only read once the constructor has finished, tokenizing from several threads needs no extra lock.

Tests should pin the ids, since nothing else may change. For Unigram I want overlapping pieces with a tie, a piece of several multi-byte characters, an unknown character between known ones, and a very long piece that matches only partly. For WordPiece I want a longer piece that shares a start with a shorter one but fails late, so that the walk has to fall back to the earlier end. An empty prefix, a vocabulary with no continuation pieces and the stray continuation byte complete the set.

@@ -133,6 +133,78 @@
     std::snprintf(buffer, sizeof buffer, "<0x%02X>", b);
     return buffer;
 }
+
+// The pieces of a vocabulary as a tree of bytes. One walk along a word meets all pieces that start
+// at a given place, shortest first, and ends as soon as no piece goes on with the next byte.
+class PieceTrie {
+public:
+    static constexpr int32_t kRoot = 0;
+    static constexpr int32_t kNone = -1;
+
+    // Call once the vocabulary is complete: adding to it could move the texts read here. Nothing
+    // points into the vocabulary afterwards.
+    void build(const Vocabulary& vocab) {
+        std::vector<std::pair<std::string_view, int32_t>> pieces;
+        pieces.reserve(vocab.size());
+        for (size_t id = 0; id < vocab.idBound(); ++id)
+            if (auto text = vocab.text(static_cast<int32_t>(id)))
+                pieces.emplace_back(*text, static_cast<int32_t>(id));
+        // Sorted, the pieces that share a start are neighbours, and the shortest comes first.
+        std::sort(pieces.begin(), pieces.end());
+        // The pieces that run through a node, which stands for their first `depth` bytes.
+        struct Range {
+            size_t begin, end, depth;
+        };
+        std::vector<Range> ranges;
+        ranges.push_back({0, pieces.size(), 0});
+        nodes_.assign(1, Node{});
+        labels_.assign(1, '\0'); // the root's, never looked at
+        // Nodes are appended while the loop runs, one parent at a time, so the children of a node
+        // lie side by side.
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            auto [begin, end, depth] = ranges[n];
+            // Texts are distinct, so at most one piece ends here.
+            if (begin < end && pieces[begin].first.size() == depth)
+                nodes_[n].id = pieces[begin++].second;
+            nodes_[n].firstChild = static_cast<uint32_t>(nodes_.size());
+            while (begin < end) {
+                const char label = pieces[begin].first[depth];
+                size_t next = begin + 1;
+                while (next < end && pieces[next].first[depth] == label)
+                    ++next;
+                nodes_.push_back(Node{});
+                labels_.push_back(label);
+                ranges.push_back({begin, next, depth + 1});
+                begin = next;
+            }
+            nodes_[n].childCount = static_cast<uint32_t>(nodes_.size()) - nodes_[n].firstChild;
+        }
+    }
+
+    // The node reached from the given one along bytes, or kNone when no piece continues that way.
+    int32_t advance(int32_t node, std::string_view bytes) const {
+        for (const char c : bytes) {
+            if (node < 0)
+                return kNone;
+            const Node& at = nodes_[node];
+            const size_t child = std::string_view(labels_.data() + at.firstChild, at.childCount).find(c);
+            node = child == std::string_view::npos ? kNone : static_cast<int32_t>(at.firstChild + child);
+        }
+        return node;
+    }
+
+    // The id of the piece that ends at an existing node, or -1.
+    int32_t idAt(int32_t node) const { return nodes_[node].id; }
+
+private:
+    struct Node {
+        int32_t id = -1;
+        uint32_t firstChild = 0;
+        uint32_t childCount = 0;
+    };
+    std::vector<Node> nodes_;
+    std::string labels_; // by node: the byte that leads to it from its parent
+};
 
 // Splits a word into characters, then joins neighbouring symbols by the ranked merges until none
 // applies. The short and the long route merge in the same order, so a word's length affects speed,
@@ -434,9 +506,9 @@
                 jsonFail("model.vocab", "\"" + std::string(piece) + "\" appears twice");
             scores_.push_back(score);
             minScore = std::min(minScore, score);
-            maxPieceBytes_ = std::max(maxPieceBytes_, piece.size());
             ++id;
         }
+        trie_.build(vocab_);
         // Ten below the worst piece, so an unknown character costs more than any single piece: a
         // lowest score of -12.5 gives -22.5.
         unkScore_ = (scores_.empty() ? 0.0 : minScore) - 10.0;
@@ -470,20 +542,25 @@
             const size_t charLen = std::min<size_t>(utf8Length(static_cast<unsigned char>(word[i])), n - i);
             if (best[i].start >= 0) {
                 bool single = false;
-                for (size_t len = charLen; len <= maxPieceBytes_ && i + len <= n;) {
-                    if (auto id = vocab_.find(word.substr(i, len))) {
-                        const double s = best[i].score + scores_[*id];
-                        // Take pieces a at -1, b at -2 and ab at -2.5: position 2 first gets -2.5
-                        // from ab, and a then b with -3 doesn't replace it.
-                        if (best[i + len].start < 0 || s > best[i + len].score)
-                            best[i + len] = {s, static_cast<int32_t>(i), *id};
-                        if (len == charLen)
-                            single = true;
-                    }
-                    if (i + len >= n)
+                int32_t node = PieceTrie::kRoot;
+                for (size_t end = i; end < n;) {
+                    // Whole characters only, so that a piece never ends inside one.
+                    const size_t len =
+                        std::min<size_t>(utf8Length(static_cast<unsigned char>(word[end])), n - end);
+                    node = trie_.advance(node, word.substr(end, len));
+                    if (node < 0)
                         break;
-                    len +=
-                        std::min<size_t>(utf8Length(static_cast<unsigned char>(word[i + len])), n - i - len);
+                    end += len;
+                    const int32_t id = trie_.idAt(node);
+                    if (id < 0)
+                        continue;
+                    const double s = best[i].score + scores_[id];
+                    // Take pieces a at -1, b at -2 and ab at -2.5: position 2 first gets -2.5 from
+                    // ab, and a then b with -3 doesn't replace it.
+                    if (best[end].start < 0 || s > best[end].score)
+                        best[end] = {s, static_cast<int32_t>(i), id};
+                    if (end == i + charLen)
+                        single = true;
                 }
                 // An unknown step is offered only where the character has no piece of its own. One
                 // of the two is thus there at each character, so the walk back below meets no gap.
@@ -545,18 +622,20 @@
 
     std::vector<double> scores_;
     double unkScore_ = 0;
-    size_t maxPieceBytes_ = 0;
+    PieceTrie trie_;
     bool byteFallback_ = false;
     WordCache cache_;
 };
 
 // Takes the longest piece that matches at each point, from left to right, without going back. With
-// "play" and "##ing", "playing" shrinks to "play" and continues with "##ing".
+// "play" and "##ing", "playing" gives "play" and continues with "##ing".
 class WordPiece final : public Model {
 public:
     explicit WordPiece(Json json) {
         readVocabObject(requireMember(json, "vocab", "model"), vocab_, "model.vocab");
-        prefix_ = std::string(stringOr(json, "continuing_subword_prefix", "##", "model"));
+        const auto prefix = stringOr(json, "continuing_subword_prefix", "##", "model");
+        trie_.build(vocab_);
+        prefixNode_ = trie_.advance(PieceTrie::kRoot, prefix);
         maxChars_ = static_cast<size_t>(intOr(json, "max_input_chars_per_word", 100, "model"));
         const auto unk = stringOr(json, "unk_token", "[UNK]", "model");
         unk_ = vocab_.find(unk);
@@ -575,22 +654,25 @@
             return;
         }
         const size_t first = out.size();
-        std::string candidate;
         size_t start = 0;
         while (start < word.size()) {
-            size_t end = word.size();
+            size_t end = start;
             std::optional<int32_t> found;
-            while (end > start) {
-                candidate.clear();
-                if (start > 0)
-                    candidate.append(prefix_);
-                candidate.append(word.substr(start, end - start));
-                if ((found = vocab_.find(candidate)))
+            int32_t node = start > 0 ? prefixNode_ : PieceTrie::kRoot;
+            for (size_t i = start; i < word.size();) {
+                node = trie_.advance(node, word.substr(i, 1));
+                if (node < 0)
                     break;
-                // Steps back a whole character so that a candidate never ends inside one.
-                do
-                    --end;
-                while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+                ++i;
+                // A piece must not end inside a character, so it can't be followed by a
+                // continuation byte.
+                if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80)
+                    continue;
+                // Later hits are longer, so the last one stands.
+                if (const int32_t id = trie_.idAt(node); id >= 0) {
+                    found = id;
+                    end = i;
+                }
             }
             // One unmatched rest spoils the word: pieces already pushed are removed and a single
             // unknown id stands for all of it.
@@ -605,7 +687,9 @@
     }
 
 private:
-    std::string prefix_;
+    PieceTrie trie_;
+    // Where pieces after the first start: the node of the prefix, or kNone if no piece has it.
+    int32_t prefixNode_ = PieceTrie::kNone;
     size_t maxChars_ = 100;
 };
 
